The shared page footer always prints its "Página:" label beside the number, and the shared period line always prints both dates. A layout that wants the page number alone, or a single date, has to place those controls by hand. An empty control name for the footer label or for the end date should leave that part out, with "até" going along with the end date. Everything else keeps its place.

`rodapePagina` always adds two controls, the label from `textoPagina` and the number with `%p`. `periodo` always returns four: the caption, the start date, the middle text 11 and the end date. Neither lets a caller ask for less. Some layouts in the program already place a lone `%p` label or a lone date label by hand, with the coordinates written out again, so a smaller form of both pieces is probably useful.

Each control already arrives with its own name, and the callers use that name to fill in a date label. An end date with an empty name is therefore of little use today: it prints the `MarcadorData` placeholder, 00/00/0000 00:00, and has no proper name by which to replace it. Reading an empty name as "leave this part out" gives that input a sensible meaning and keeps both signatures, so existing calls compile as they are. A separate flag would have to go into the declarations, and it would still leave the caller inventing a name for a control that is not wanted.

With `largura` 10000 and an empty `rotuloPagina`, the footer today still holds the label at 8200 to 9200 and the number at 9250 to 10000. It will hold only the number, still at 9250 to 10000, in a section of the same height. With `largura` 2000 and an empty `fim`, the period line today has the middle text at 3180 to 3780 and an unnamed placeholder at 3820 to 5820. It will have only the caption at 0 to 1100 and the start date at 1140 to 3140. When the names are given, the controls, their order and their boxes are the same as now.

The middle text depends on `fim` and not on its own name, because "até" with no date after it makes no sense. An empty `rotuloAte` with a named `fim` keeps printing the middle text, as it does now. I leave the caption and the start date unconditional, since a period line without them has nothing to show. The text number of an omitted label is no longer looked up, so a caller who wants the number alone may pass any `textoPagina`. The remark about a `largura` under 1800 concerns the label's position, so it should say so now that the label can be absent.

The one change a present caller could notice is an empty name passed for a footer label or an end date that was still meant to print. The names I know of in the program are all filled in, but the remaining calls to `rodapePagina` and `periodo` should be checked for this. A test should pin down the two reduced forms, with their control count and boxes, and also the full forms with four period controls and two footer controls in the present order. It is also worth asserting that an empty `rotuloAte` with a named `fim` still gives four controls.

@@ -92,10 +92,14 @@
 {
     // The height of 360 leaves room for the labels, which end at 60 + 270 = 330.
     Secao s = secao(QStringLiteral("Section3"), Secao::Tipo::RodapePagina, 360);
-    // Placed back from the right edge: with largura 10000 this label covers 8200 to 9200 and the
-    // number 9250 to 10000. A largura under 1800 would give a negative position.
-    s.controles << texto(rotuloPagina, textoPagina, QRect(largura - 1800, 60, 1000, 270),
-        fonte(pontos, true), Qt::AlignRight | Qt::AlignTop);
+    // An empty rotuloPagina leaves the label out, and textoPagina is then not looked up: the
+    // number stands alone, in the same place it has beside the label.
+    if (!rotuloPagina.isEmpty()) {
+        // Placed back from the right edge: with largura 10000 this label covers 8200 to 9200 and
+        // the number 9250 to 10000. A largura under 1800 would give the label a negative position.
+        s.controles << texto(rotuloPagina, textoPagina, QRect(largura - 1800, 60, 1000, 270),
+            fonte(pontos, true), Qt::AlignRight | Qt::AlignTop);
+    }
     s.controles << rotulo(rotuloNumero, QRect(largura - 750, 60, 750, 270), QStringLiteral("%p"),
         fonte(pontos, true), Qt::AlignRight | Qt::AlignTop);
     return s;
@@ -105,13 +109,24 @@
     const QString &inicio, const QString &rotuloAte, const QString &fim, const Fonte &f,
     int largura)
 {
+    QList<Controle> controles;
+    controles << texto(
+        rotuloPeriodo, textoPeriodo, QRect(0, 450, 1100, 330), std::move(fontePeriodo));
+    controles << rotulo(
+        inicio, QRect(1140, 450, largura, 330), QString::fromLatin1(MarcadorData), f);
+    // An empty fim asks for a single date: the middle text goes with the end date, whatever
+    // rotuloAte says.
+    if (fim.isEmpty())
+        return controles;
+
     // The right edge of the start date, from which the rest of the line is placed. With largura
     // 2000 it is 3140, so the middle text covers 3180 to 3780 and the end date 3820 to 5820.
     const int x = 1140 + largura;
-    return { texto(rotuloPeriodo, textoPeriodo, QRect(0, 450, 1100, 330), std::move(fontePeriodo)),
-        rotulo(inicio, QRect(1140, 450, largura, 330), QString::fromLatin1(MarcadorData), f),
-        texto(rotuloAte, 11, QRect(x + 40, 450, 600, 330), f, Qt::AlignHCenter | Qt::AlignTop),
-        rotulo(fim, QRect(x + 680, 450, largura, 330), QString::fromLatin1(MarcadorData), f) };
+    controles << texto(
+        rotuloAte, 11, QRect(x + 40, 450, 600, 330), f, Qt::AlignHCenter | Qt::AlignTop);
+    controles << rotulo(
+        fim, QRect(x + 680, 450, largura, 330), QString::fromLatin1(MarcadorData), f);
+    return controles;
 }
 
 } // namespace ControlesLayout
